The download dialog tests leave several rules of the three screens unchecked. They compare the list with the screen's log mostly by row count, so wrong or reordered rows can pass. Please also cover these cases:

- MPU offers no list when debug mode is off.
- The List button hides the list again and brings it back.
- Escape during an MPU run neither closes the window nor cuts the download short.
- Down timing really runs a second time.
- UMT INIT still shows no list after its run.
- The window goes away when Down timing or UMT INIT closes.

The dialog itself stays as it is.

The dialog is a thin face over a `DownloadScreen`: it renders what the screen holds and forwards clicks and keys. The tests are therefore the place where the screen's rules meet real widgets. Several of those rules are stated by the screen classes but not held to by any check here, and a rendering mistake in one of them would pass unnoticed.

The weakest existing check is the one on the list. After the MPU run and after the Down timing run, the tests compare `dialog.list()->count()` with `log().lines().size()`. Apart from that they look at one row each: row 2 for MPU, and the heading in row 0 for Down timing, which is read before the run. If a log held the lines "A" and "B" and the list box showed "B" and then "A", both counts would be 2 and the comparison would pass. Comparing row by row fails at row 0, because "B" is not "A", and the message names that row.

I put this comparison into the fixture as `expectListIsLog`, since both screens with a list need it. It first asserts the same count that is checked today, so nothing is lost, and then compares each row's text with the log line at the same index. The count has to be an `ASSERT_EQ`, because `item(i)` and `lines[i]` are only safe to pair up once both sides have the same length. Writing the loop out in each test would work too, but then the two copies could drift apart.

The MPU case clicks the List button once and sees the list appear. The screen's contract says that this button shows or hides the list, so half of its job goes unchecked. With the present lines, a button that only ever shows the list passes. I add a second click, which must hide the list while the button stays visible, and a third click, which must show it again. The check of row 2 and the closing steps then continue from the same state as before.

That same case relies on the List button being visible, and `MpuScreen` offers the button after a completed download only in debug mode. The opposite setting deserves its own test, because it is probably what most users run with. With `flags.debug` false, a completed run must leave the list, the List button, the Start button and the progress bar all hidden. If the dialog showed the List button regardless of the flag, the debug case would still pass and the new one would fail. I set the flag explicitly, although `AppFlags` already defaults it to false, so that the test states its own condition.

Escape is the next gap. `DownloadScreen` takes no input while its download runs, and `DownloadDialog::reject()` is documented as going through the screen. The Down timing case calls `reject()` only once its run is over. If `reject()` went straight to `QDialog::reject()`, the window would vanish in the middle of a download while registers were still being written. A disabled Close button does not protect against that, since Escape does not go through the button.

The fixture's clock already has what I need to test this, because `onWait` is called at every named wait of a run. In the new test the callback calls `dialog.reject()` each time and expects the screen to be running and not closed, and the window to be visible. Take the wait after a group's commit register, "data commit": an Escape there must change nothing, and the run must go on to `RunResult::Completed`, with 9 in register 0x0102. I also assert that the callback ran at least once, because otherwise the expectations inside it could pass without being evaluated.

Once that run has returned, I clear `onWait` before sending Escape again. This time the screen must close, the window must be hidden, and the last sequence must be "serviceExit". Clearing the callback matters because it expects a running screen and would call `reject()` again if closing ever came to wait on the clock. I considered sending a real key event instead of calling `reject()`, but the Down timing case already uses `reject()` as Escape, and a key event would bring window focus into a test that is not about focus.

For Down timing, the comment says that Start stays enabled so the download can be run again, yet the test stops at `isEnabled()`. I let it click Start a second time. An enabled button and a matching list would not prove that anything happened, since the first run's lines could simply still be there. So I call `regs.clearAccesses()` before the click and expect `regs.accesses()` not to be empty afterwards. I do not require the second log to have the same length as the first, because that depends on how the screen restarts its list, which this test has no need to fix.

The UMT INIT case carries a comment saying that no list is shown at any point, but the list is checked only before the run. I add checks that the list and the List button are hidden after the run as well, so the comment is backed on both sides of the download. In both this case and the Down timing case, the closing step looks only at the screen's `closed()`. I add `EXPECT_FALSE(dialog.isVisible())` to each, since a closed screen behind an open window is exactly the kind of fault a dialog test should catch.

I leave out a run that loses the monitor. `MemoryRegisters` can disconnect, but what the MPU screen keeps on view after a stopped run is described less firmly than the completed case. I would want to check the screen's code before pinning it down.

All new expectations follow from the documented contract of the screens and of the dialog, so they should hold for the program as it stands. The one I would watch on the first build is the second Down timing run, because it assumes that the run touches at least one register. With three non-zero timing registers and one preset set up, that is very probably the case. The opening comment also gains a clause, since the tests now cover what the dialog takes as well as what it shows.

@@ -1,5 +1,6 @@
 // The dialog of the MPU, Down timing and UMT INIT screens: what it shows
-// before, during and after a run is what the screen holds.
+// before, during and after a run is what the screen holds, and it takes Escape
+// and clicks only as far as the screen does.
 #include <gtest/gtest.h>
 
 #include "gui/tests/test_application.h"
@@ -47,6 +48,15 @@
     // Members are built in declaration order. `sg` and `context` come after everything they take
     // references to.
     appstate::ScreenContext context{model, regs, sg, ui, clock, flags, "CM-17X", ""};
+
+    // The list box shows the screen's log line for line, in the same order.
+    static void expectListIsLog(const gui::DownloadDialog& dialog, const datafiles::DownloadScreen& screen) {
+        const auto& lines = screen.log().lines();
+        ASSERT_EQ(dialog.list()->count(), static_cast<int>(lines.size()));
+        for (int i = 0; i < dialog.list()->count(); ++i) {
+            EXPECT_EQ(dialog.list()->item(i)->text().toStdString(), lines[static_cast<size_t>(i)]) << "row " << i;
+        }
+    }
 
     void SetUp() override {
         gui::testApplication();
@@ -109,10 +119,64 @@
     ASSERT_TRUE(dialog.listButton()->isVisible());
     dialog.listButton()->click();
     ASSERT_TRUE(dialog.list()->isVisible());
-    EXPECT_EQ(dialog.list()->count(), static_cast<int>(screen.log().lines().size()));
+    expectListIsLog(dialog, screen);
+    // The same button hides the list again, and stays on view to bring it back.
+    dialog.listButton()->click();
+    EXPECT_FALSE(dialog.list()->isVisible());
+    ASSERT_TRUE(dialog.listButton()->isVisible());
+    dialog.listButton()->click();
+    ASSERT_TRUE(dialog.list()->isVisible());
     EXPECT_EQ(dialog.list()->item(2)->text().toStdString(), "  1:R              :7     :   7H");
     // Closing closes the screen as well, and the run ends by leaving service mode.
     dialog.closeButton()->click();
+    EXPECT_TRUE(screen.closed());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(regs.sequences().back(), "serviceExit");
+}
+
+TEST_F(DownloadDialogs, MpuOffersNoListOutsideDebugMode) {
+    flags.debug = false;
+    datafiles::MpuScreen screen(context);
+    screen.open();
+    gui::DownloadDialog dialog(screen);
+    dialog.show();
+    dialog.startButton()->click();
+    EXPECT_EQ(screen.lastResult(), datafiles::RunResult::Completed);
+    EXPECT_EQ(regs.value(0x0102), 9);
+    // Start and progress go as they do in debug mode, but no list button takes their place.
+    EXPECT_FALSE(dialog.progress()->isVisible());
+    EXPECT_FALSE(dialog.startButton()->isVisible());
+    EXPECT_FALSE(dialog.listButton()->isVisible());
+    EXPECT_FALSE(dialog.list()->isVisible());
+    dialog.closeButton()->click();
+    EXPECT_TRUE(screen.closed());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DownloadDialogs, EscapeDoesNothingUntilTheMpuRunIsOver) {
+    datafiles::MpuScreen screen(context);
+    screen.open();
+    gui::DownloadDialog dialog(screen);
+    dialog.show();
+
+    int escapes = 0;
+    clock.onWait = [&](std::string_view) {
+        ++escapes;
+        dialog.reject();  // Escape
+        EXPECT_TRUE(screen.running());
+        EXPECT_FALSE(screen.closed());
+        EXPECT_TRUE(dialog.isVisible());
+    };
+    dialog.startButton()->click();
+    clock.onWait = nullptr;
+    // The run went through to its end although Escape came at every wait.
+    ASSERT_GT(escapes, 0);
+    EXPECT_EQ(screen.lastResult(), datafiles::RunResult::Completed);
+    EXPECT_EQ(regs.value(0x0102), 9);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Now Escape closes the screen and leaves service mode, as the close button does.
+    dialog.reject();
     EXPECT_TRUE(screen.closed());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(regs.sequences().back(), "serviceExit");
@@ -132,13 +196,19 @@
         // Down timing shows its list, with its heading, before any run.
         EXPECT_EQ(dialog.list()->item(0)->text().toStdString(), " === Down Timing Data List ===");
         dialog.startButton()->click();
-        EXPECT_EQ(dialog.list()->count(), static_cast<int>(timing.log().lines().size()));
+        expectListIsLog(dialog, timing);
         // After a timing run, the list holds every log line, and start stays enabled so the
         // download can be run again.
         EXPECT_TRUE(dialog.startButton()->isEnabled());
+        // The second click reaches the monitor again, and the list still follows the log.
+        regs.clearAccesses();
+        dialog.startButton()->click();
+        EXPECT_FALSE(regs.accesses().empty());
+        expectListIsLog(dialog, timing);
         // reject() is what Escape calls on a QDialog, and it closes the screen.
         dialog.reject();  // Escape
         EXPECT_TRUE(timing.closed());
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     model.image.umtNumber = 1;
@@ -152,8 +222,11 @@
     dialog.startButton()->click();
     // After the UMT run the progress bar hides, and no list is shown at any point.
     EXPECT_FALSE(dialog.progress()->isVisible());
+    EXPECT_FALSE(dialog.list()->isVisible());
+    EXPECT_FALSE(dialog.listButton()->isVisible());
     dialog.closeButton()->click();
     EXPECT_TRUE(umt.closed());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
